The tests here check three troubles around saving results: a store the database refuses, a rider another program has deleted, and a reload between the ride and the save. They try them with manual tests only. Åstrand, WHO, YMCA and incremental results have records and tables of their own, so a mistake there could lose a ride unnoticed. Please cover the three troubles for these four kinds as well as for manual tests. Also check that an incremental result saved after a reload names the protocol that is listed then. The existing checks must all stay.

The tests in this file ride fake ergometers and then look at what Save && Analyse leaves in the file. The part that interests me is what happens when the store does not go smoothly. `MultiFailedStore` rides two manual tests, refuses their inserts with a trigger and saves. Its `kTable` is `TestKindOf<CIxoManual>::table`, so everything that suite says about a refused store is said about manual tests.

That is a weak basis for the other kinds. The data manager has a separate store call for each kind, such as `AddAstrandTest`, `AddWHOTest` and `AddRampTest`, each taking its own record type. The controller therefore probably has a branch per kind, and each branch has to pass a failure back. A branch that ignores the result would mark the bike as stored, close the bar and lose the ride, and a suite tied to the manual table cannot notice that.

A WHO test shows the difference. Under the present lines the trigger sits on the manual table, so a WHO insert would pass straight through it, and no failure could be observed. Under the new lines the trigger is created on the WHO table. The first save must leave 0 rows, no opened analysis and a bar that is still there with saving enabled. After `AllowStores` the second save must leave 1 row and close the bar.

I want three situations for each kind: a refused store that succeeds on the next save, a rider whose row another connection has deleted, and a reload between the end of the ride and the save. They cover the ways in which the rider or the record can stop matching the file while the result is still held in memory. The manager's header promises the same treatment of a missing person for its store calls, so the expectations do not depend on the kind.

The obvious alternative is a loop over the kinds inside one test with `SCOPED_TRACE`. I decide against it because `prompts`, `opened` and `mainWindow` collect over a whole test, as the comment at the top of the file says. Each pass would have to clear or subtract what the previous one left, and a fatal failure in one kind would hide the kinds after it. A parametrised suite gives each kind a fresh database and fixture, and the kind appears in the test name.

The parameter is a small struct, `KindCase`, with the kind, a name and the table. Keeping the three together means that a kind is listed once, not in one switch for the table and another for the name. The struct gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, pointers included. The names are plain ASCII letters, since GoogleTest accepts only alphanumeric characters and underscores there, which is why Åstrand appears as `Astrand`.

The ride itself goes into `RideOneTest`. A manual test is finished when `Stop` is called, while the other kinds need at least one more tick, so the helper calls `TickToEnd` after `Stop` for all of them. For a manual test that loop has nothing to do. The Åstrand, WHO and YMCA tests are stopped after 62 seconds and are stored as stopped tests. A full ride would take many more ticks, and for these checks only a storable result matters, which the helper asserts with `IsStorable`.

The incremental ride needs a protocol and a longer time. It starts at 100 W and rises by 25 W every 60 s, so at 400 s six steps are complete, the last ending at 360 s. The fourth step is 100 + 3 * 25 = 175 W and the sixth is 225 W, and these are the first and third of the stored stages. The pulse of 110 for this ride gives a definite heart rate to compare in the protocol test.

The trigger and its removal have to be reachable from both suites, so `Db`, `RefuseStores` and `AllowStores` belong in `MultiStore`. `RefuseStores` takes the table as an argument, and `MultiFailedStore` passes its `kTable`, which produces the same SQL text as before. Its `Stored` still counts the same table through the same connection. Like the other helpers, both functions use ASSERT macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The rider-deleted case needs care with the prompts. For manual rides it is known that nothing else is shown, but I have not established that for each of the other kinds. So the test copies `prompts.Texts()` before the save, appends the expected text from `PersonGone("Ola")` and compares the whole list afterwards. That still catches a second message or a wrong name from the save itself. Discard must then let the bar go and leave the table empty.

For a reload, the risk is a stale pointer. The manager's header says that every person and cached record handed out before is gone afterwards, and the bike controller is documented to keep IDs with copies for that reason. The test reloads after the ride, saves, and expects one row, one opened analysis for the same rider, and a `FindTest` result for the kind and ID that the analysis was given. The last check connects what the opener receives with what the manager actually holds.

An incremental record refers to a second object, its protocol. A reload builds a new list, so a pointer kept from before the save would dangle while still looking plausible. A separate test compares the address in the stored record with the front of `RampProtocols()` after the reload. The protocol is the only one that this test stores, so the front is the right element. The stage values are checked too, because they come from the ride and should not suffer from the reload.

`bar.save` is set to false in the new suite's `SetUp`, for the same reason as in `MultiFailedStore`: a true value after a failed store then proves that the controller enabled saving again. The assertion that the table is empty before the save makes sure that a later count of 1 comes from the save. No new person is added after a reload, because the fixture's `club` pointer belongs to the earlier load.

One assumption remains to be checked when this is built: that `TestKindOf` has a `table` for the Åstrand, WHO, YMCA and ramp records, as it has for the manual one. That is very likely, since the manager handles these records through shared templates, and a missing one would fail at compile time. No production code needs to change, and the existing expectations remain as strict as they are.

@@ -5,7 +5,8 @@
  * calls SaveAndAnalyse. After full success the bar closes and `controller` is empty, so anything
  * needed from the running bikes is read earlier. After a failed store the controller stays, and
  * MayClose asks what to do with the tests left. `prompts`, `opened` and `mainWindow` collect over
- * a whole test, so expected counts include earlier steps.
+ * a whole test, so expected counts include earlier steps. The tests of MultiStoreOfKind run once
+ * for each test kind, every time over a fresh database file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{PersonGone(goneFirstName)});
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].personId, otherRider);
+    }
+    // The program's own connection, so the trigger and the counts apply where the store writes.
+    static sqlite3* Db() { return GetDataManager()->GetDatabase()->GetHandle(); }
+    // Every insert into `table` fails from here on, as on a full disk, until AllowStores.
+    void RefuseStores(const std::string& table) {
+        ASSERT_EQ(ExecSql(Db(), "CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                    " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
+                  SQLITE_OK);
+    }
+    // Ends the failure: inserts pass again from here on. As it asserts, callers check it for a
+    // fatal failure.
+    void AllowStores() { ASSERT_EQ(ExecSql(Db(), "DROP TRIGGER refuse"), SQLITE_OK); }
+    // Ola on COM5 rides one test of `kind` until it can be stored. The incremental test has six
+    // complete steps by then, the last three at 175, 200 and 225 W; an Åstrand, WHO or YMCA test is
+    // stopped early and counts as a stopped test.
+    void RideOneTest(MultiTestKind kind, int& ola) {
+        const bool incremental = kind == MultiTestKind::Incremental;
+        AddErgometer("COM5", incremental ? 110 : 140);
+        const int protocol =
+            incremental ? AddProtocol("Steps", {.start = 100, .step = 25, .stepSeconds = 60}) : 0;
+        ASSERT_TRUE(Run(Choice(kind, 1)));
+        ola = AddPerson("Ola");
+        Bike(0).OnPersonSelected(ola);
+        if (incremental) Bike(0).OnProtocolSelected(protocol);
+        controller->StartAll();
+        TickSeconds(0, incremental ? 400 : 62);
+        Bike(0).Stop();
+        // Only a manual test is over with its Stop; the others end with a later tick.
+        ASSERT_TRUE(TickToEnd(0));
+        ASSERT_TRUE(Bike(0).IsStorable());
     }
     // Ola on COM5 and Eva on COM6 ride manual tests of `seconds` up to their Stop.
     void StopTwoManualTests(int seconds, int& ola, int& eva) {
@@ -71,6 +102,24 @@
     for (int s = 0; s <= last; ++s) samples[static_cast<size_t>(s)].Second = s;
     return samples;
 }
+
+// A test kind with its name in the test's name (ASCII letters only) and the table of its tests.
+struct KindCase {
+    MultiTestKind kind;
+    const char* name;
+    const char* table;
+};
+
+// Without it GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+const KindCase kKindCases[] = {
+    {MultiTestKind::Astrand, "Astrand", TestKindOf<CIxoAstrand>::table},
+    {MultiTestKind::WHO, "WHO", TestKindOf<CIxoWHO>::table},
+    {MultiTestKind::YMCA, "YMCA", TestKindOf<CIxoYMCA>::table},
+    {MultiTestKind::Manual, "Manual", TestKindOf<CIxoManual>::table},
+    {MultiTestKind::Incremental, "Incremental", TestKindOf<CIxoRamp>::table},
+};
 
 }  // namespace
 
@@ -257,19 +306,12 @@
         MultiStore::SetUp();
         int ola = 0, eva = 0;
         ASSERT_NO_FATAL_FAILURE(StopTwoManualTests(3, ola, eva));
-        ASSERT_EQ(ExecSql(Db(), std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + kTable +
-                                    " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(RefuseStores(kTable));
         // Cleared so that a later true proves the controller turned saving on again.
         bar.save = false;
         controller->SaveAndAnalyse();
         ASSERT_TRUE(controller) << "the bar stays with the tests";
     }
-    // Ends the failure: inserts pass again from here on. As it asserts, callers check it for a
-    // fatal failure.
-    void AllowStores() { ASSERT_EQ(ExecSql(Db(), "DROP TRIGGER refuse"), SQLITE_OK); }
-    // The program's own connection, so the trigger and the counts apply where the store writes.
-    static sqlite3* Db() { return GetDataManager()->GetDatabase()->GetHandle(); }
     long long Stored() { return CountRows(Db(), kTable); }
 
     static constexpr const char* kTable = TestKindOf<CIxoManual>::table;
@@ -313,6 +355,78 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(prompts.StoreQuestions().size(), 1u);
 }
+
+// One finished test of each kind, not saved yet. Each kind has a record and a table of its own, so
+// what the manual tests above show need not hold for the others.
+class MultiStoreOfKind : public MultiStore, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MultiStore::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RideOneTest(GetParam().kind, ola));
+        ASSERT_EQ(Stored(), 0) << "only the save writes the test";
+        // Cleared so that a later true proves the controller turned saving on again.
+        bar.save = false;
+    }
+    long long Stored() { return CountRows(Db(), GetParam().table); }
+    void ExpectKeptByTheBar() {
+        ASSERT_TRUE(controller) << "the bar stays with the test";
+        EXPECT_FALSE(bar.closed);
+        EXPECT_TRUE(bar.save);
+        EXPECT_FALSE(Bike(0).IsStored());
+        EXPECT_EQ(Stored(), 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(mainWindow.newTestsShown, 0);
+    }
+    void ExpectStoredAndOpenedOnce() {
+        EXPECT_FALSE(controller) << "the bar closed";
+        EXPECT_EQ(Stored(), 1);
+        EXPECT_EQ(mainWindow.newTestsShown, 1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].personId, ola);
+        EXPECT_NE(GetDataManager()->FindTest(opened[0].kind, ola, opened[0].testId), nullptr)
+            << "the analysis is opened for the stored test";
+    }
+
+    int ola = 0;
+};
+
+TEST_P(MultiStoreOfKind, ARefusedStoreIsMadeGoodByTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(RefuseStores(GetParam().table));
+    controller->SaveAndAnalyse();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheBar());
+
+    ASSERT_NO_FATAL_FAILURE(AllowStores());
+    controller->SaveAndAnalyse();
+    ExpectStoredAndOpenedOnce();
+}
+
+TEST_P(MultiStoreOfKind, ATestOfADeletedPersonStaysUntilDiscard) {
+    RawConnection other(dir.File("ixo.s3db"));
+    ASSERT_EQ(other.Exec("DELETE FROM Persons WHERE ID = " + std::to_string(ola)), SQLITE_OK);
+    // Whatever the ride itself may have shown, the save adds this one text.
+    std::vector<std::string> expected = prompts.Texts();
+    expected.push_back(PersonGone("Ola"));
+    controller->SaveAndAnalyse();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheBar());
+    EXPECT_EQ(prompts.Texts(), expected);
+
+    prompts.ScriptStoreChoices({StoreChoice::Discard});
+    EXPECT_TRUE(controller->MayClose());
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(MultiStoreOfKind, AReloadBeforeTheSaveKeepsTheTestWithItsRider) {
+    // Replaces every loaded person; the bike has to find its rider again by ID.
+    GetDataManager()->Reload();
+    controller->SaveAndAnalyse();
+    ExpectStoredAndOpenedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MultiStoreOfKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(MultiStore, AnAnalysisWindowThatFailsDropsOnlyItself) {
     AddErgometer("COM5");
@@ -397,6 +511,22 @@
     EXPECT_EQ(rampStored.Rate3, 110);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].kind, TestKind::Incremental);
+}
+
+// A reload builds the protocol list anew, so the record must name the protocol listed at the save and
+// not the one that was listed when the rider chose it.
+TEST_F(MultiStore, AnIncrementalTestNamesTheProtocolListedAfterAReload) {
+    int ola = 0;
+    ASSERT_NO_FATAL_FAILURE(RideOneTest(MultiTestKind::Incremental, ola));
+    GetDataManager()->Reload();
+    controller->SaveAndAnalyse();
+    ASSERT_FALSE(controller) << "the bar closed";
+    const CIxoRamp stored = GetDataManager()->GetRampTests(GetDataManager()->FindPersonById(ola)).front();
+    EXPECT_EQ(stored.Protocol, &GetDataManager()->RampProtocols().front());
+    // The stages come from the ride, which the reload leaves alone.
+    EXPECT_EQ(stored.Power1, 175.0f);
+    EXPECT_EQ(stored.Power3, 225.0f);
+    EXPECT_EQ(stored.Rate3, 110);
 }
 
 // A group's incremental test stores watts as a single-ergometer run does: a
